The checks for page-break marks, sheet references in the remarks and preparing a report twice run on the estimate form alone. The general form and the change-contract form could lose any of this behaviour and the tests would still pass.

These checks should hold for all three forms. They should also cover a table that runs over several pages, the row that opens each of a table's pages, and printing the same report again after the job changes. The general form's page number and the change contract's heading should be checked on continued pages too.

The tests I want to widen are PageBreakMarksOpenOnePageEach, RemarksCarryTheSheetReference and PreparingTwiceGivesTheSamePages. Each of them builds a TMitaumoriReport and goes through PrepareEstimate, so each says something about the estimate form only. THanyoReport and THenkoReport are prepared inline in their own tests, and those tests look at columns, fonts and headings of a short job.

As far as I know the program, the three forms derive from TBreakdownReport, which moves the row cursor and opens pages at tables and marks. Each form still supplies its own StartPage and FillRow, however, so a form can probably break its captions or its texts without the frame changing. A check on one form therefore does not stand in for the other two.

The cause of the gap is mostly practical. The forms take different arguments in SetPrintData: the estimate takes a set of options, the general form takes noMoney, and the change form takes a change number. No single call prints a job through any of them, so a shared test would have to be written out three times. I give each form a small struct with a report member and a Print function, and let Print supply default values for the arguments that the shared tests do not look at.

With that in place, a typed suite is the natural fit. BreakdownForms runs each shared test once for EstimateForm, GeneralForm and ChangeForm, and a failure belongs to one form. A loop over the forms inside a single test would need a common base or a callback, and a fatal assertion in the first form would hide the other two. I also pass a name generator to TYPED_TEST_SUITE, so the test names carry the form's name instead of its index.

PrepareEstimate stays as it is, because another estimate test uses its option arguments, and EstimateForm simply calls it. The comment that says the other two forms take the steps inline becomes false, so I rewrite it. I also state there that the next Prepare replaces the store. A reference kept from one Print must not be read after the next one, and the tests have to respect that.

The page-break test has a second weakness besides its reach: it compares only the number of pages. Take four items with a mark on row 2. The present expectation is 4 pages, and that holds equally if the page opens after the marked row instead of before it. The split would then be three rows and two rows instead of two and three, with the same count.

I therefore give the four items distinct names, 鉄筋, 型枠, 足場 and 仮設, and compare the first name on each of the table's pages. For the mark on row 2 the expected list is 鉄筋 and 足場. A page opened one row too late would give 鉄筋 and 仮設 and fail. For marks on rows 0, 2 and 3 the list is 鉄筋, 足場 and 仮設 on 5 pages, and a mark on row 0 still gives 鉄筋 alone on 3 pages. The page counts that are checked today stay in the test unchanged.

Long tables need more care, because the estimate's 19 rows a page is a measure of that form and I have no such number for the other two. The shared test uses 60 items, which makes 61 rows with the total, and does not name a capacity. It expects the table to take at least two pages, every page but the table's last to hold as many rows as its first, and the names on those pages to add up to 61. That catches a row lost or repeated at a page boundary in any form.

The same test reads UnderTitle on each of those pages and expects 内訳1号　直接工事費, then 内訳2号　間接工事費 on the page that follows. A shorter test covers the other way a table continues: a mark on row 2 of a four-item table gives four captions, the first of them empty because the root has no label. The two tests are separate because a spill and a mark probably reach the page opening by different routes.

RemarksCarryTheSheetReference needs only its form replaced. The expected texts, "A 内訳1号参照" and the one that begins with a space, come from the table's remarks and its label, so I expect them in every form's BikoDraw. If one of the forms ever drops the reference, the failure names that form.

For the repeated Prepare I keep the comparison of a copied store with the second one, and raise the table from 30 to 60 items. The comment there promises that a spilled page is part of the comparison, and 31 rows are only known to spill in the estimate. The copy still matters, since the first store is gone once Prepare runs again.

Preparing again is not the same as handing the job over again, so I add a test for the second case. One report prints a job with 4 items three times: unmarked, with row 2 marked, and with the mark taken off. The counts must be 3, 4 and 3. A form that kept its old page breaks or an old cursor would fail there, while the comparison of two equal runs could miss it. Each count is read directly from the result of Print, so no stale reference is involved.

Two details belong to a single form and stay outside the typed suite. The general form's number is checked today on page 2 only, with its right edge at 281.8. Twelve items with marks on rows 1 to 9 give ten pages for the table and 12 in all, so the new test also reaches two-digit numbers, where a number anchored on its left would drift. The change form's heading is checked over the pages of a short job with a new report each time. I add a long table printed twice by one report, with change numbers 3 and 4, so an old heading would show.

The existing general and change tests keep their assertions and only take their store from Print, with the same noMoney and change values as before. In every test the Job is declared before the form, because its constructor makes sure the application object for fonts exists. The remaining assumption is that the change form names its caption and remarks components UnderTitle and BikoDraw as the others do. Its members carry those names, so this is probably right, but it is the first thing to check if one of the new change-form cases fails.

@@ -2,6 +2,9 @@
 // back from the page store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DekidakaREP.h"
 #include "HanyoREP.h"
@@ -21,9 +24,9 @@
 // Builds a small job, prints it through one of three forms and checks the pages held in the form's
 // TQRPrinter, without a printer or a file. A test fills the job's tables, passes job.Number() to
 // SetPrintData, calls Prepare and then looks items up by page number and component name.
-// PrepareEstimate takes these steps for the estimate form, while the tests of the other two forms
-// take them inline. The store it returns is reached through the report, so the report must stay
-// alive while the store is read.
+// PrepareEstimate takes these steps for the estimate form and its options, and the Print of the
+// form structs below takes them for any of the three. The store they return is reached through the
+// report, so the report must stay alive while the store is read, and the next Prepare replaces it.
 const TQRPrinter& PrepareEstimate(TMitaumoriReport& report, Job& job, bool noMoney = false, bool est = true,
                                   bool rev = true)
 {
@@ -33,6 +36,40 @@
     report.Prepare();
     return *report.QRPrinter();
 }
+
+// The three forms behind one call, for the tests of what they have in common. Print hands the job
+// over and prepares it; the defaults are for tests that do not look at the form's own options. A
+// test makes its Job first, since that makes sure of the application the fonts need.
+struct EstimateForm {
+    static constexpr const char* kName = "Estimate";
+    TMitaumoriReport report;
+
+    const TQRPrinter& Print(Job& job) { return PrepareEstimate(report, job); }
+};
+
+struct GeneralForm {
+    static constexpr const char* kName = "General";
+    THanyoReport report;
+
+    const TQRPrinter& Print(Job& job, bool noMoney = false)
+    {
+        report.SetPrintData(job.Number(), noMoney);
+        report.Prepare();
+        return *report.QRPrinter();
+    }
+};
+
+struct ChangeForm {
+    static constexpr const char* kName = "Change";
+    THenkoReport report;
+
+    const TQRPrinter& Print(Job& job, int change = 1)
+    {
+        report.SetPrintData(job.Number(), change);
+        report.Prepare();
+        return *report.QRPrinter();
+    }
+};
 
 // Names of the rows printed on each page.
 std::vector<std::vector<QString>> NamesByPage(const TQRPrinter& store)
@@ -45,6 +82,63 @@
         pages.push_back(ColumnOn(store, p, "MeisyoDraw"));
     }
     return pages;
+}
+
+// Paging, captions and remarks work alike in the three forms: each test of this suite runs once
+// for every form.
+template <class Form>
+class BreakdownForms : public ::testing::Test {};
+
+// Puts the form's name into the test's name, where its index would stand otherwise.
+struct FormName {
+    template <class Form>
+    static std::string GetName(int)
+    {
+        return Form::kName;
+    }
+};
+
+using PrintedForms = ::testing::Types<EstimateForm, GeneralForm, ChangeForm>;
+TYPED_TEST_SUITE(BreakdownForms, PrintedForms, FormName);
+
+// How many rows a page takes is the form's own affair, so no number is expected here: the pages
+// of the long table must be equally full up to its last one, and hold all of its rows together.
+TYPED_TEST(BreakdownForms, ALongTableRunsOnWithAllItsRows)
+{
+    Job job;
+    job.AddItems(job.Table(0), 60);  // 61 rows with the total
+    TypeParam form;
+    const TQRPrinter& store = form.Print(job);
+    // Page 1 is the root and the very last page 間接工事費; the pages between are the long table's.
+    const int last = store.PageCount() - 1;
+    ASSERT_GE(last, 3) << "61 rows take more than one page";
+    const size_t full = ColumnOn(store, 2, "MeisyoDraw").size();
+    size_t rows = 0;
+    for (int p = 2; p <= last; ++p) {
+        const auto names = ColumnOn(store, p, "MeisyoDraw");
+        rows += names.size();
+        if (p < last) {
+            EXPECT_EQ(names.size(), full) << "page " << p;
+        }
+        EXPECT_EQ(TextOn(store, p, "UnderTitle"), "内訳1号　直接工事費") << "page " << p;
+    }
+    EXPECT_EQ(rows, 61u) << "no row is lost or printed twice where a page ends";
+    EXPECT_EQ(ColumnOn(store, last, "MeisyoDraw").back(), "直接工事費 合計");
+    EXPECT_EQ(TextOn(store, last + 1, "UnderTitle"), "内訳2号　間接工事費");
+}
+
+// Here the table goes on over a page that is not full, because of the mark on its third row.
+TYPED_TEST(BreakdownForms, AMarkedRowKeepsTheCaptionOfItsTable)
+{
+    Job job;
+    job.AddItems(job.Table(0), 4);
+    job.Table(0).ChildNode(2)->TogglePageBreak();
+    TypeParam form;
+    const TQRPrinter& store = form.Print(job);
+    ASSERT_EQ(store.PageCount(), 4);
+    const char* captions[] = {"", "内訳1号　直接工事費", "内訳1号　直接工事費", "内訳2号　間接工事費"};
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(TextOn(store, p, "UnderTitle"), QString::fromUtf8(captions[p - 1])) << "page " << p;
 }
 
 // A table starts a page of its own, and a page takes 19 rows. A mark on a row that already stands
@@ -103,21 +197,36 @@
 // Unmarked, the job takes 3 pages: the root and its two tables. Each mark adds one page, except a
 // mark on row 0, which already opens the table's page. With {0, 2, 3} the table splits into rows
 // 0-1, row 2, and row 3 with the total, so 3 + 2 = 5 pages.
-TEST(EstimateReport, PageBreakMarksOpenOnePageEach)
+// The count alone would also fit a page opened one row too late, so the rows have names of their
+// own and the first name of each of the table's pages is compared as well.
+TYPED_TEST(BreakdownForms, PageBreakMarksOpenOnePageEach)
 {
     struct Case {
-        std::vector<int> marked;  // rows of 直接工事費 with a mark
+        std::vector<int> marked;       // rows of 直接工事費 with a mark
+        std::vector<QString> opening;  // the first name on each page of 直接工事費
         int pages;
-    } cases[] = {{{}, 3}, {{2}, 4}, {{0}, 3}, {{0, 2, 3}, 5}};
+    } cases[] = {
+        {{}, {"鉄筋"}, 3},
+        {{2}, {"鉄筋", "足場"}, 4},
+        {{0}, {"鉄筋"}, 3},
+        {{0, 2, 3}, {"鉄筋", "足場", "仮設"}, 5},
+    };
     for (const Case& c : cases) {
         // Job and report are made anew for each case, since TogglePageBreak would otherwise carry
         // marks over into the next one.
         Job job;
-        job.AddItems(job.Table(0), 4);
+        for (const char* name : {"鉄筋", "型枠", "足場", "仮設"})
+            job.AddItem(job.Table(0), name);
         for (int r : c.marked)
             job.Table(0).ChildNode(r)->TogglePageBreak();
-        TMitaumoriReport report;
-        EXPECT_EQ(PrepareEstimate(report, job).PageCount(), c.pages) << c.marked.size() << " marks";
+        TypeParam form;
+        const TQRPrinter& store = form.Print(job);
+        EXPECT_EQ(store.PageCount(), c.pages) << c.marked.size() << " marks";
+        // Page 1 is the root and the last page 間接工事費.
+        std::vector<QString> opening;
+        for (int p = 2; p < store.PageCount(); ++p)
+            opening.push_back(TextOn(store, p, "MeisyoDraw"));
+        EXPECT_EQ(opening, c.opening) << c.marked.size() << " marks";
     }
 }
 
@@ -213,30 +322,44 @@
 
 // The table's own remarks come first, then a space and the reference. The space stays when there
 // are no remarks, which is why the second text begins with one.
-TEST(EstimateReport, RemarksCarryTheSheetReference)
+TYPED_TEST(BreakdownForms, RemarksCarryTheSheetReference)
 {
     Job job;
     job.Table(0).SetRemarks("A");
-    TMitaumoriReport report;
-    const TQRPrinter& store = PrepareEstimate(report, job);
+    TypeParam form;
+    const TQRPrinter& store = form.Print(job);
     const auto remarks = ColumnOn(store, 1, "BikoDraw");
     ASSERT_GE(remarks.size(), 2u);
     EXPECT_EQ(remarks[0], "A 内訳1号参照");
     EXPECT_EQ(remarks[1], " 内訳2号参照");
 }
 
-TEST(EstimateReport, PreparingTwiceGivesTheSamePages)
-{
-    Job job;
-    job.AddItems(job.Table(0), 30);
-    TMitaumoriReport report;
-    PrepareEstimate(report, job);
+TYPED_TEST(BreakdownForms, PreparingTwiceGivesTheSamePages)
+{
+    Job job;
+    job.AddItems(job.Table(0), 60);
+    TypeParam form;
     // This is a copy, not a reference, so that the pages of the first run are still there to
-    // compare after the second Prepare. The 31 rows of the table make sure a spilled page is part
-    // of the comparison.
-    const TQRPrinter first = *report.QRPrinter();
-    report.Prepare();
-    EXPECT_TRUE(first == *report.QRPrinter());
+    // compare after the second Prepare. The 61 rows of the table make sure a spilled page is part
+    // of the comparison in every form.
+    const TQRPrinter first = form.Print(job);
+    form.report.Prepare();
+    EXPECT_TRUE(first == *form.report.QRPrinter());
+}
+
+// The same report takes the job again after a change: neither the old row list nor the place
+// where the last run ended may show. Each count is read at once, since the next Print replaces
+// the store.
+TYPED_TEST(BreakdownForms, PrintingAgainFollowsTheJob)
+{
+    Job job;
+    job.AddItems(job.Table(0), 4);
+    TypeParam form;
+    EXPECT_EQ(form.Print(job).PageCount(), 3);
+    job.Table(0).ChildNode(2)->TogglePageBreak();
+    EXPECT_EQ(form.Print(job).PageCount(), 4) << "a row is marked";
+    job.Table(0).ChildNode(2)->TogglePageBreak();
+    EXPECT_EQ(form.Print(job).PageCount(), 3) << "the mark is taken off";
 }
 
 TEST(EstimateReport, APortraitPageGetsItsShapeBack)
@@ -261,10 +384,8 @@
         Job job;
         test::AddRow(job.Table(0), kTytleNode, "見出し");
         job.AddItem(job.Table(0), "鉄筋", 3, 500)->KeepPrevious();
-        THanyoReport report;
-        report.SetPrintData(job.Number(), noMoney);
-        report.Prepare();
-        const TQRPrinter& store = *report.QRPrinter();
+        GeneralForm form;
+        const TQRPrinter& store = form.Print(job, noMoney);
         const auto names = store.Page(2).FindAll("MeisyoDraw");
         ASSERT_EQ(names.size(), 3u);
         EXPECT_NEAR(names[0]->rect.left(), 35.7 - 5.3, 1e-9);
@@ -283,6 +404,27 @@
     }
 }
 
+// Nine marks after the first row split the table over ten pages; with the root and 間接工事費 the
+// job takes 12, so numbers of one digit and of two must end at the same right edge.
+TEST(GeneralFormReport, EveryPageIsNumberedAtTheSameRightEdge)
+{
+    Job job;
+    job.AddItems(job.Table(0), 12);
+    for (int r = 1; r <= 9; ++r)
+        job.Table(0).ChildNode(r)->TogglePageBreak();
+    GeneralForm form;
+    const TQRPrinter& store = form.Print(job);
+    ASSERT_EQ(store.PageCount(), 12);
+    for (int p = 1; p <= store.PageCount(); ++p) {
+        const PageItem* number = store.Page(p).Find("PageNumber");
+        ASSERT_TRUE(number) << "page " << p;
+        EXPECT_EQ(number->text, QString::number(p));
+        EXPECT_TRUE(number->font.underline()) << "page " << p;
+        EXPECT_NEAR(number->rect.right(), 281.8, 1e-9) << "page " << p;
+        EXPECT_EQ(store.Page(p).Find("Title"), nullptr) << "page " << p;
+    }
+}
+
 // The differences are the revised less the kept values: 5.0 - 2.0 = 3.0 in quantity, and 3 x 100 =
 // 300 in money. The change numbers 2 and 12 show that the heading takes one digit or two.
 TEST(ChangeContractReport, HeadingNamesTheChangeAndAmountsFollowTheKind)
@@ -300,10 +442,8 @@
         item->SetQuantity(5.0);
         test::AddRow(job.Table(0), kSyokeiNode);
         job.AddItem(job.Table(0), "型枠", 1, 10);
-        THenkoReport report;
-        report.SetPrintData(job.Number(), c.change);
-        report.Prepare();
-        const TQRPrinter& store = *report.QRPrinter();
+        ChangeForm form;
+        const TQRPrinter& store = form.Print(job, c.change);
         for (int p = 1; p <= store.PageCount(); ++p)
             EXPECT_EQ(TextOn(store, p, "LbHenkoIndex"), c.heading);
         EXPECT_EQ(ColumnOn(store, 2, "Suryo2Draw").front(), "2.0");
@@ -322,5 +462,23 @@
     }
 }
 
+// One report prints both changes, so a heading left over from the first would show in the second.
+TEST(ChangeContractReport, HeadingStandsOnContinuedPagesAndFollowsTheNumber)
+{
+    struct Case {
+        int change;
+        const char* heading;
+    } cases[] = {{3, "変更契約 （第3回）"}, {4, "変更契約 （第4回）"}};
+    Job job;
+    job.AddItems(job.Table(0), 60);
+    ChangeForm form;
+    for (const Case& c : cases) {
+        const TQRPrinter& store = form.Print(job, c.change);
+        ASSERT_GE(store.PageCount(), 4) << "the long table takes more than one page";
+        for (int p = 1; p <= store.PageCount(); ++p)
+            EXPECT_EQ(TextOn(store, p, "LbHenkoIndex"), c.heading) << "page " << p;
+    }
+}
+
 }  // namespace
 }  // namespace jq
